When a triple play is completed by throws, the play-by-play announces it but gives no summary of how the ball travelled. Add a scorer's line after the announcement with the fielders' position numbers in throwing order, so a viewer can record this rare play.

Both triple plays that involve throws tell the action step by step and then announce "TRIPLE PLAY !! Unbelievable !!". The one that finishes at the plate stops on that announcement, and the one that finishes with the throw to first adds only "What a play !?". Neither gives the usual scorer's summary, although m_fielderPos and m_fielderPos2 hold the positions of the first two men. The other stops are fixed by the play itself: first base, and then home in the longer version.

I want a small helper that builds the part both plays share, from the fielder through the pivot man to first base. The play at the plate then appends the catcher. The Position enum already follows baseball numbering from POS_P = 1, so IntToText on those values is enough and no lookup table is needed. I considered listing last names instead, but four names in one line could get long for the panel, while the numbers stay short and are what a scorer writes down.

With m_fielderPos 5 and m_fielderPos2 4, the play at the plate now ends on the announcement. It will go on with "If you`re scoring at home: 5-4-3-2 !". With 6 and 4, the play that ends at first will show "If you`re scoring at home: 6-4-3 !" between the announcement and "What a play !?". If the first baseman starts the play and the shortstop is the pivot man, the route reads 3-6-3, which is correct because the ball comes back to first base.

The new line is fixed wording and makes no random draw, so the sequence of coin flips stays as it is and the existing lines keep their text and order. A test should pin down one route of each length, the place of the new line right after the announcement, and the number of draws. Any test that compares the whole panel for one of these plays would need the extra line, which still has to be checked.

@@ -25,6 +25,16 @@
 // Upper limit, itself excluded, on m_hitQuality for the line about looking the runner back: 7
 // still allows it, 8 does not.
 constexpr int kSlowKinds = 8;
+
+// Opens the scorer's summary of a triple play.
+constexpr const char* kScoringAtHome = "If you`re scoring at home: ";
+
+// The way of the ball from the fielder through the pivot man to first, in the scorer's position
+// numbers ("6-4-3"), which are the values of Position. A first baseman who starts the play comes
+// up twice ("3-6-3"), as he does in a scorebook.
+CString RouteToFirst(int fielderPos, int pivotPos) {
+    return IntToText(fielderPos) + "-" + IntToText(pivotPos) + "-" + IntToText(POS_1B);
+}
 
 }  // namespace
 
@@ -328,6 +338,8 @@
         if (CoinFlip()) CommentClosePlay();
         ShowPbpLine("OUT !!! I don`t believe it !!");
         ShowPbpLine("TRIPLE PLAY !! Unbelievable !!");
+        // The first baseman threw on to the plate, so the catcher ends the route.
+        ShowPbpLine(kScoringAtHome + RouteToFirst(m_fielderPos, m_fielderPos2) + "-" + IntToText(POS_C) + " !");
         return;
     }
     case 2:
@@ -355,6 +367,7 @@
         ShowPbpLine(pivot + " fires it to first ...");
         ShowPbpLine("IN TIME !!");
         ShowPbpLine("TRIPLE PLAY !! Unbelievable !!");
+        ShowPbpLine(kScoringAtHome + RouteToFirst(m_fielderPos, m_fielderPos2) + " !");
         ShowPbpLine("What a play !?");
         return;
     default: return;
